Accept quoted and loosely spaced parts in KESTAL_PATH. Today a part such as "C:\MY FILES\", written with its quotation marks, keeps the closing mark in the directory name, and a blank before a semicolon also stays in the name. Lookups in such a directory then fail, although the same characters before the drive letter do no harm. Such parts should name the directory the user means.

AppendDosPath is forgiving at the start of a part and strict at its end. It finds the first ":" and takes the part from the character before it, so a leading blank or an opening quotation mark disappears. At the end, it removes one backslash and nothing else. A closing quotation mark or a trailing blank therefore stays in the directory. It also hides the backslash before it, because directory.back() is then no longer '\\'.

Take the value "C:\MY FILES\";D:\UTIL ; C:\BBS, where the quotation marks around the first part belong to the value. The present code appends C:\MY FILES\" with the mark at the end, then D:\UTIL with a trailing blank, and then a correct C:\BBS. The lookups add a backslash and the file name to these strings, so the first two directories are probably never matched on disk. With the new code the same value gives C:\MY FILES, D:\UTIL and C:\BBS.

I clean each part before the search for the colon, in a small helper next to Parts. The order inside the helper matters: it drops trailing blanks and tabs first and quotation marks second. A blank that stands inside the marks therefore survives, which leaves a way to name a directory that really ends in one. Dropping marks wherever they stand also covers C:\"MY FILES"\UTIL, which trimming only the end would miss. The existing backslash check stays as it is and works again for quoted parts, since the closing mark is gone by the time it runs. I don't put the cleaning into Parts itself, because that function takes its separator as an argument and is probably used for the host PATH too, where a quotation mark or a trailing blank is a legal part of a name.

The tempting alternative is to let quotation marks protect a semicolon. I decide against it because of a value that is quoted as a whole, such as "C:\DOS;C:\BBS". Today it gives a usable C:\DOS and a broken C:\BBS", and protection would merge both into one useless directory. If ";" always separates, that value now gives C:\DOS and C:\BBS. An unclosed mark is harmless for the same reason: it cannot swallow the parts that follow it.

Two results change for unusual names. An unquoted directory whose name really ends in a blank now needs quotation marks, and a name that contains a quotation mark can no longer be given in KESTAL_PATH; DOS does not allow that character in names anyway. Parts that are empty, or that hold only blanks or marks, still have no colon and are passed over. Tests should pin down the two example values, a blank kept inside the marks, and a mark in the middle of a part. The existing value C:\DOS;C:\BBS\;;UTIL;D:\UTIL contains neither blanks nor marks, so its result stays the same.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// A part of a DOS PATH without the blanks after it and without its quotation marks, which no DOS
+// name can hold: "C:\MY FILES" and C:\"MY FILES" both name the directory C:\MY FILES. What stands
+// before the drive letter is left to AppendDosPath.
+std::string PlainDosPart(const std::string& part) {
+  // The blanks go first, so that one inside the quotation marks stays: this is how a directory
+  // whose name ends in a blank can be given.
+  size_t last = part.find_last_not_of(" \t");
+  if (last == std::string::npos) return "";
+  std::string plain;
+  for (size_t i = 0; i <= last; ++i) {
+    if (part[i] != '"') plain.push_back(part[i]);
+  }
+  return plain;
+}
 
 // The parts of `value` between the `separator`s, empty ones included.
 std::vector<std::string> Parts(const std::string& value, char separator) {
@@ -31,13 +46,17 @@
 }
 
 // A DOS PATH: ";"-separated parts, each read from its drive letter (the character
-// before its ":"); parts without a drive letter and empty parts are passed over.
+// before its ":"); parts without a drive letter and empty parts are passed over. A part may be
+// quoted and may have blanks around it. A ";" separates inside quotation marks too, so that a
+// value quoted as a whole still gives each of its directories.
 void AppendDosPath(const std::string& value, SearchPath& path) {
-  for (const std::string& part : Parts(value, ';')) {
+  for (const std::string& written : Parts(value, ';')) {
+    const std::string part = PlainDosPart(written);
     size_t colon = part.find(':');
     if (colon != std::string::npos && colon > 0) {
-      // Whatever stands before the drive letter is cut off. "C:\BBS\" becomes "C:\BBS" and "C:\"
-      // becomes "C:", to which the lookups add the backslash again.
+      // Whatever stands before the drive letter is cut off. C:\BBS\ becomes C:\BBS and C:\ becomes
+      // C:, to which the lookups add the backslash again. A closing quotation mark is already gone
+      // here, so the backslash before it is found as well.
       std::string directory = part.substr(colon - 1);
       if (!directory.empty() && directory.back() == '\\') directory.pop_back();
       path.Append(std::move(directory));
